When the files driver refuses a selection because of a fault in its condition, the message does not say which inner selection the fault sits in. An empty operand is reported without its side or the operator that joins it. With nested inner selections, or two on the same role, the application has to guess which part to correct. The message should name each inner selection that encloses the fault, innermost first, by alias and role. For an empty operand it should also give the side and whether an and or an or joins it. The existing wording should remain as the start of the message.

The translator notes a fault in myError instead of raising it, and translateInto copies that text into aQuery.error. The cursor later raises it as SELFAIL, so this one string is all the application gets to work with. The tree is gone from its view by then, so anything the string leaves out has to be found by rereading the code that built the selection.

At present the string says what is wrong but not where. For a null operand, translated() notes "FILES DRIVER: the selection's condition has an empty operand", and the combination simply returns when node->left or node->right is null. The inner-selection overload does the same when node->inner is null. Each of these callers knows something useful, namely the side, the operator or the enclosing role, and each drops it on the way out.

The case matters because the driver accepts inner selections nested as deep as the application nests them. A realistic fault is a mistyped association name inside an inner selection: if the installed handler returns from that first SELFAIL, the role names no association, and the translator then meets it. If the outer condition compares the same role with two inner selections, the present text fits either of them equally well.

The natural place to add the location is the unwinding that already happens. Once a fault is noted, translated() returns null and every parent returns in turn, so each enclosing inner selection gets exactly one chance to append its own clause. The innermost one returns first, which gives the order from the fault outwards. I append to myError directly, because fault() keeps only the first message and would ignore a second call.

The alternative is a stack of enclosing selections, pushed before translated(inner) and popped after it, which fault() would read. That needs a new member in the class declaration, and it does work for every healthy condition as well. Appending during the unwind costs nothing when there is no fault, and it needs only two small functions local to this source file, operandPlace and innerPlace.

For an inner selection I give both the alias and the role end. The role alone does not separate two inner selections compared with the same role, whereas the alias does, since setAlias(getNewAlias()) runs just before the inner condition is translated. Aliases of inner selections run "a0", "a1" and so on, and the left operand is translated before the right, so a reader can match the alias to the selection. The role end goes through endName, so it should read the same as in the driver's other messages.

Take a combination with And whose left operand is valid and whose right operand is null, inside one inner selection on a role of the outer class. Today the application gets "FILES DRIVER: the selection's condition has an empty operand". With the change the same text continues with ", on the right of an and, in the inner selection a0 at the role " and then whatever endName gives for that association and role. If the null operand stands in the outer condition instead, the message stops after "on the right of an and".

One level deeper, with a selection a1 inside a0, the message ends with the clause for a1 followed by the clause for a0. The combination adds its clause only when the operand pointer itself is null. A fault further down inside an operand therefore does not collect a side from every combination above it, which would make the text long without making it clearer. The operator passed to operandPlace can only be And or Or, because any other value is refused before the operands are translated.

One path needs care. A condition that calls no translate overload back leaves myResult null with myError empty, and the "is incomplete" text is currently supplied only at the very end, in translateInto. If I appended a place to an empty myError, the message would begin with a comma and the incomplete text would be lost. So I move that fault into translated(), where the null result is first seen. An incomplete condition inside an inner selection then gets its location as well, although the side of the combination is not given for it.

With that move, translated() notes a message whenever it returns null, so translateInto no longer needs its own fallback. It can test aQuery.condition alone: a non-empty myError already makes translated() return null, so the old first half of the test adds nothing. The text for an incomplete outer condition is the same as before, and a null condition still returns early and leaves the query untouched.

What a caller notices is longer text in aQuery.error for an empty operand and for faults inside inner selections. The existing wording stays in front, so a check on the beginning of the message or on a part of it still holds. Code that compares one of these messages in full would see a difference, and whether the program does that anywhere still has to be checked. The error code and the moment it is raised are not touched here, and a valid condition gives the same query.

A test should pin down an empty operand on the left of an or and on the right of an and in the outer condition, checking the exact ending. It should then put the same fault into an inner selection, and into one nested inside another, to fix the innermost-first order. Two inner selections on the same role, with the fault in the second, show that the alias tells them apart. Finally, a small Condition subclass whose translate does nothing should give the incomplete text, without a clause at the top level and with one inside an inner selection.

@@ -6,7 +6,9 @@
 // values, the ends of associations and the objects compared with (by id).
 // A fault (a role of no association, an unknown logical operator) is noted
 // rather than raised, so that it reaches the application from the cursor,
-// where the selection's other faults come from too.
+// where the selection's other faults come from too.  The note also says
+// where the fault lies: it names the inner selections around it, innermost
+// first, and for an empty operand its side and the operator that joins it.
 #include <drivers/files/FilesSelection.h>
 #include <drivers/files/FilesText.h>
 
@@ -20,7 +22,30 @@
 
 namespace Kov {
 
+namespace {
+
+// Both functions below give a clause that is appended to a fault's message while the visit
+// unwinds, so each begins with the comma that joins it to the text before it.
+
+// The side an empty operand stands on. Only And and Or get here: any other operator is a fault of
+// its own, noted before the operands are translated.
+std::string operandPlace(const char* aSide, Condition::LogicalOperator anOperator) {
+    const std::string joined = anOperator == Condition::And ? "and" : "or";
+    return std::string(", on the ") + aSide + " of an " + joined;
+}
+
+// The inner selection a fault lies in. The role alone would not tell apart two inner selections
+// compared with the same role, so the alias is given too.
+std::string innerPlace(const FQuery& aNode, const AssociatedClass& anInner) {
+    const std::string alias = text(anInner.getAlias());
+    return ", in the inner selection " + alias + " at the role " +
+           endName(aNode.association, aNode.role);
+}
+
+}  // namespace
+
 // Only the first message is kept, so the error reported is the earliest fault met in the visit.
+// The nodes around the fault append where it lies to that message as they return.
 // The partial result is dropped so that no caller picks up a half-built node after a fault.
 void FilesTranslator::fault(const std::string& aMessage) {
     if (myError.empty()) myError = aMessage;
@@ -39,20 +64,21 @@
     }
     aCondition->translate(this);
     if (!myError.empty()) return nullptr;
+    if (myResult == nullptr) {
+        // The condition called no translate overload back. This is noted here and not at the end
+        // of the visit, so that the inner selections around it have a message to add to.
+        fault("FILES DRIVER: the selection's condition is incomplete");
+        return nullptr;
+    }
     return std::move(myResult);
 }
 
-// With no condition, aQuery.condition is left as it was. A null result with no message (a
-// condition that called no translate overload back) still gets an error, so every failed
-// translation reaches the cursor through aQuery.error.
+// With no condition, aQuery.condition is left as it was. translated() has noted a message
+// whenever it returns null, so every failed translation reaches the cursor through aQuery.error.
 void FilesTranslator::translateInto(Condition* aCondition, FilesQuery& aQuery) {
     if (aCondition == nullptr) return;
     aQuery.condition = translated(aCondition);
-    if (!myError.empty() || aQuery.condition == nullptr) {
-        aQuery.condition.reset();
-        aQuery.error = myError.empty() ? "FILES DRIVER: the selection's condition is incomplete"
-                                       : myError;
-    }
+    if (aQuery.condition == nullptr) aQuery.error = myError;
 }
 
 // The left operand is translated before the right. When either comes back null, myResult is
@@ -67,10 +93,18 @@
     }
     auto node = std::make_unique<FQuery>();
     node->kind = anOperator == Condition::And ? FQuery::Kind::And : FQuery::Kind::Or;
+    // Only an operand that is missing itself gets its side added; a fault further down in an
+    // operand would otherwise collect one from every combination above it.
     node->left = translated(aLeft);
-    if (node->left == nullptr) return;
+    if (node->left == nullptr) {
+        if (aLeft == nullptr) myError += operandPlace("left", anOperator);
+        return;
+    }
     node->right = translated(aRight);
-    if (node->right == nullptr) return;
+    if (node->right == nullptr) {
+        if (aRight == nullptr) myError += operandPlace("right", anOperator);
+        return;
+    }
     myResult = std::move(node);
 }
 
@@ -122,11 +156,15 @@
     }
     node->innerClass = anInner->getClass();
     // The inner selection takes a fresh alias before its own condition is translated. Without an
-    // inner condition, node->inner stays null.
+    // inner condition, node->inner stays null. A fault in the inner condition gets this selection
+    // added to its message; selections further out add theirs after it.
     anInner->setAlias(getNewAlias());
     if (Condition* inner = anInner->getCondition()) {
         node->inner = translated(inner);
-        if (node->inner == nullptr) return;
+        if (node->inner == nullptr) {
+            myError += innerPlace(*node, *anInner);
+            return;
+        }
     }
     myResult = std::move(node);
 }
